PbLinearDataMapping has four setValues and four getValues overloads, and the same work is written out in several of them. Both RGB setters store the pairs and notify, both HLS setters carry the same conversion, and the assignment operator lists all six members again. A change to what a pair holds, or to how it is stored, must be repeated in each place, and a missed one shows up only for some callers. Please rework the overloads and the assignment so that storing, reading and each HLS conversion have one home. Callers must see the same values, transparencies and single notifications as today.

The class holds two value and colour pairs, each with a transparency, so there are six members in all. The overloads differ in only two respects: whether colours come as RGB or HLS, and whether the caller deals with transparencies. The present code does not reflect that. Both RGB setters assign the members themselves and both call changed(), so the rule "write everything, then notify" is stated twice.

The HLS setters repeat each other in the same way. Each declares c1 and c2, converts hls1 and hls2 with PiColorConverter::getRGBColor, and hands over to the RGB overload with the matching argument count. On the reading side, the four-argument RGB getter reads the values and colours, while the four-argument HLS getter reads the same members again for its own conversion. The six-argument getters then add the transparencies, also twice.

operator= is one more copy of the list. It assigns the six members one by one before it calls PbDataMapping::operator=. If a pair ever gains another property, that property has to be added there, in the RGB setters and in the getters. Forgetting the assignment operator would be the worst case, because the copy would look right until someone used the new property.

I do not see a wrong result in this code today. The weakness is that its correctness depends on several lists being kept in step by hand. That is worth fixing while the lists still agree, because the rework can then be judged by a simple standard: nothing a caller observes may differ.

The six-argument RGB form is the natural centre, since it mentions everything that is stored, in the form in which it is stored. I make its setter the only setValues overload that writes members and calls changed(). Its getter becomes the only getValues overload that reads members. Everything else either converts colours or supplies what the caller left out, and then delegates.

For the four-argument setters, what the caller left out is the pair of transparencies, which have to keep their earlier values. Passing m_transparency1 and m_transparency2 as arguments does exactly that. The parameters are plain floats taken by value, so each member is read before the call and then assigned the value it already has. Passing zeros would be wrong, because it would silently reset transparencies that the caller never mentioned.

Take a mapping whose transparencies are 0.25 and 0.75, and call setValues(2, red, 5, blue). At present the function stores 2, red, 5 and blue, leaves the transparencies untouched and notifies once. With the new code it calls the six-argument form with 2, red, 0.25, 5, blue and 0.75. The members end up as 2, red, 0.25, 5, blue and 0.75, and there is again one notification, sent after the last assignment.

The HLS setters follow the same pattern one level further out. The four-argument HLS form passes the stored transparencies to the six-argument HLS form, which converts both colours and calls the RGB form. Overload resolution stays unambiguous, because hls1 is a const float pointer and matches the HLS parameter exactly. The SbColor results match the RGB parameter just as directly, as they already do today.

The getters run the other way. The four-argument forms have no place for the transparencies, so they receive them in two local floats and drop them. Those locals need no initial value, because the six-argument form writes both before it returns. The six-argument HLS getter fetches RGB colours into c1 and c2 and converts them with getHLSColor. The input of the conversion is a copy of the stored colour, so the HLS result is the same as before.

With the same mapping, the four-argument RGB getter returns 2, red, 5 and blue, now as before. The six-argument HLS getter returns the values 2 and 5, the transparencies 0.25 and 0.75, and the hues of red and blue, which PiColorConverter defines as 0 and 2/3. Before, the colours came through the four-argument HLS form and the transparencies were added afterwards; now all of them come from one read.

For operator= I considered calling setValues with the other object's members, but that would call changed() before PbDataMapping::operator= has copied the thresholds. Connected kits would hear about a half-copied mapping and then be notified once more. Calling other.getValues with this object's members as the output arguments avoids that, because the getter is const on the source and notifies nobody. The base class assignment still comes last and still does the notifying. A defaulted assignment is no alternative, since it would run the base class part first and notify before the pairs are copied.

I also considered a small struct for one pair, with two instances in place of the six members. It would be tidier still, but it changes the private section of the class in the header, and colorOf would have to follow. Delegation brings most of the benefit without touching a declaration, so every caller compiles as it stands. PoValueLegend uses the four-argument RGB getter, and PoLinearDataMapping uses the six-argument RGB setter, so between them they use a form that delegates and one that does the work. The cost is an extra call and a few copied floats per set or get, which should not matter because these functions are probably called per mapping and not per vertex.

Some comments have to move with the code. The overview at the top should say where the overloads end, and the comment on changed() should warn that a delegating overload must not call it, since that would notify twice. The remark that only the RGB result is kept belongs on the six-argument HLS setter, because the conversion now happens there. The existing remark that the four-argument RGB setter keeps the transparencies stays true.

A test should pin down what this rework could plausibly break. After transparencies of 0.25 and 0.75 are set, each four-argument setter should leave both of them as they were and notify a connected kit exactly once. The four-argument and six-argument getters should agree on values and colours, in RGB and in HLS. An assignment should carry over all six members, with distinct numbers for each so that swapped arguments are noticed, and whatever reacts to its notification should already read the new pairs.

@@ -1,8 +1,11 @@
 /*
  * Maps a value to a colour, and optionally a transparency, by interpolating between two value and
- * colour pairs. The setValues overloads store RGB, converting HLS input first, and notify once at
- * the end; the getValues overloads convert back when HLS is asked for. Both computeColor methods
- * go through colorOf, which lets the thresholds of the base class decide before it interpolates.
+ * colour pairs, which are stored as RGB. Every setValues overload ends in the one that takes RGB
+ * colours and transparencies; that one writes the members and notifies once. Every getValues
+ * overload ends in its counterpart, which reads the members. The other overloads only convert
+ * between HLS and RGB, or deal with the transparencies that their caller leaves out. Both
+ * computeColor methods go through colorOf, which lets the thresholds of the base class decide
+ * before it interpolates.
  */
 #include <Tessaro/attributes/PbLinearDataMapping.h>
 #include <Tessaro/attributes/PiColorConverter.h>
@@ -21,12 +24,9 @@
 {
   if (this == &other)
     return *this;
-  m_value1 = other.m_value1;
-  m_value2 = other.m_value2;
-  m_transparency1 = other.m_transparency1;
-  m_transparency2 = other.m_transparency2;
-  m_color1 = other.m_color1;
-  m_color2 = other.m_color2;
+  // Reads the pairs of the other mapping straight into the members. Going through setValues instead
+  // would notify here already, while the base class still holds the old thresholds.
+  other.getValues(m_value1, m_color1, m_transparency1, m_value2, m_color2, m_transparency2);
   PbDataMapping::operator=(other); // notifies, after the copy
   return *this;
 }
@@ -37,7 +37,8 @@
 }
 
 // Call this after the last member is written, so that whatever reacts to the notification reads a
-// complete mapping.
+// complete mapping. Of the setValues overloads, only the one that writes the members calls it; a
+// call in an overload that delegates would notify twice.
 void PbLinearDataMapping::changed()
 {
   setChangeType(ATTRIBUTE_CHANGED);
@@ -48,13 +49,11 @@
 // them.
 void PbLinearDataMapping::setValues(float value1, const SbColor& color1, float value2, const SbColor& color2)
 {
-  m_value1 = value1;
-  m_color1 = color1;
-  m_value2 = value2;
-  m_color2 = color2;
-  changed();
+  setValues(value1, color1, m_transparency1, value2, color2, m_transparency2);
 }
 
+// The only overload that writes the members and notifies. The others delegate to it, so any rule
+// about what is stored belongs here.
 void PbLinearDataMapping::setValues(float value1, const SbColor& color1, float transparency1, float value2,
                                     const SbColor& color2, float transparency2)
 {
@@ -67,16 +66,14 @@
   changed();
 }
 
-// Only the RGB result is kept. Delegating to the RGB overload also leaves the transparencies alone
-// and sends a single notification.
+// As in the RGB form, the two transparencies keep their earlier values.
 void PbLinearDataMapping::setValues(float value1, const float hls1[3], float value2, const float hls2[3])
 {
-  SbColor c1, c2;
-  PiColorConverter::getRGBColor(hls1, c1);
-  PiColorConverter::getRGBColor(hls2, c2);
-  setValues(value1, c1, value2, c2);
+  setValues(value1, hls1, m_transparency1, value2, hls2, m_transparency2);
 }
 
+// Only the RGB result is kept. Both colours are converted before the RGB overload writes the first
+// member, and that overload sends the single notification.
 void PbLinearDataMapping::setValues(float value1, const float hls1[3], float transparency1, float value2,
                                     const float hls2[3], float transparency2)
 {
@@ -88,16 +85,19 @@
 
 void PbLinearDataMapping::getValues(float& value1, SbColor& color1, float& value2, SbColor& color2) const
 {
+  float transparency1, transparency2; // written by the call, not wanted by the caller
+  getValues(value1, color1, transparency1, value2, color2, transparency2);
+}
+
+// The only overload that reads the members. The others delegate to it, and operator= copies with it,
+// so it must cover everything that a pair holds and must not notify.
+void PbLinearDataMapping::getValues(float& value1, SbColor& color1, float& transparency1, float& value2,
+                                    SbColor& color2, float& transparency2) const
+{
   value1 = m_value1;
   color1 = m_color1;
   value2 = m_value2;
   color2 = m_color2;
-}
-
-void PbLinearDataMapping::getValues(float& value1, SbColor& color1, float& transparency1, float& value2,
-                                    SbColor& color2, float& transparency2) const
-{
-  getValues(value1, color1, value2, color2);
   transparency1 = m_transparency1;
   transparency2 = m_transparency2;
 }
@@ -107,18 +107,18 @@
 // has no hue.
 void PbLinearDataMapping::getValues(float& value1, float hls1[3], float& value2, float hls2[3]) const
 {
-  value1 = m_value1;
-  value2 = m_value2;
-  PiColorConverter::getHLSColor(m_color1, hls1);
-  PiColorConverter::getHLSColor(m_color2, hls2);
+  float transparency1, transparency2; // written by the call, not wanted by the caller
+  getValues(value1, hls1, transparency1, value2, hls2, transparency2);
 }
 
+// Converts what the RGB overload returns, so both forms always describe the same stored pairs.
 void PbLinearDataMapping::getValues(float& value1, float hls1[3], float& transparency1, float& value2, float hls2[3],
                                     float& transparency2) const
 {
-  getValues(value1, hls1, value2, hls2);
-  transparency1 = m_transparency1;
-  transparency2 = m_transparency2;
+  SbColor c1, c2;
+  getValues(value1, c1, transparency1, value2, c2, transparency2);
+  PiColorConverter::getHLSColor(c1, hls1);
+  PiColorConverter::getHLSColor(c2, hls2);
 }
 
 // The returned pointer may be the buffer from resultColor() or a threshold colour, so callers
